The tests for intermediate renderers mostly check how many renderers are left, not which ones. A clear that deletes the wrong renderers, or that stops at a null entry, could pass them. The same goes for the pool, the meshes and the player loop. Nothing says which of two freed blocks is reused first, that a dying mesh leaves renderers of another mesh alone, or that a second frame is cleared like the first. Please make the tests pin down which renderer, block or mesh is affected, keeping every existing check.

`CountingRenderer` records one thing, the static `alive` counter: its constructor raises it and its destructor lowers it. Every claim the tests make about deletion therefore rests on a number. The contract of `IntermediateRenderers::Clear` is about identity, though: it deletes every renderer from `start` on, skips null entries and shrinks the list to `start`. A number cannot separate the right two survivors from the wrong two.

The clear test shows the gap with concrete values. It adds four renderers and a null, then calls `Clear(2)` and expects a count of 2 and `alive` equal to 2. Suppose `Clear` deleted entries 0 and 1 and then shrank the list to two entries. Both expectations would still hold. Even the final check could hold, because destroying those two entries a second time, plus the renderer added later, brings the counter from 3 back to 0. Only a sanitizer would be likely to object.

The position of the null entry hides a second mistake. It is the last entry, so a `Clear` that stopped at the first null instead of skipping it would still delete entries 2 and 3 and satisfy the test. I put one more renderer behind the null, after the existing check that four are alive, so that check keeps its value. A correct `Clear(2)` then takes `alive` from 5 to 2, while one that stops at the null leaves it at 3.

To say which renderer died, I give each one an id and let the destructor put it into a static set called `deleted`. The obvious alternative is to remember addresses, but it is a poor fit here: the pool hands freed blocks out again, so one address can stand for two renderers within a single test. The set also avoids promising a deletion order, which the list's contract does not mention. A set hides a double deletion of the same id, which is one reason to keep the `alive` counter beside it.

With ids, the correct `Clear(2)` gives exactly 2, 3 and 4 in `deleted`, whereas the faulty variant that takes the first two entries gives 0 and 1 and fails at once. I also compare the entry at index 1 before and after the clear, since it sits directly below the boundary and shows that the list still holds the renderer it should. After the list goes out of scope, the set must hold 0 to 5. The default id is -1, so plain `new CountingRenderer()` still compiles, and the tests that read the set empty it first.

The pool test frees one block and gets it back, which proves that a freed block is preferred but says nothing about order when several are free. `MemoryPool` promises that the last freed block is the first reused. A separate case frees `first` and then `second`, and expects the next two renderers to sit in the block of `second` and then in the block of `first`. A pool that reused its freed blocks oldest first would pass the present check and fail this one.

On the mesh side, the existing check after `DestroySingleObject` looks at one renderer, `first`. That cannot show whether all users of the mesh are told, or whether renderers of other meshes are left alone. I use three renderers, with the middle one on a mesh that stays and the outer two on the one that dies. After the destruction the outer two must return null from `GetMesh` and the middle one must still return `staying`. Two users on the dying mesh matter, because telling them probably changes the user list while it is being walked. The list is cleared before `staying` is destroyed, so no renderer outlives its mesh there.

For the player loop, the present test installs one renderer in the scene's list, calls the hook once and checks that the list is empty. The point of that hook is that it runs every frame, so I add a second renderer and call it again. After the first call `deleted` must be exactly 0, after the second 0 and 1, with the list empty both times. The check that `alive` is 0 then closes the second frame, and the first is covered by its single renderer's id being in the set.

I leave out what the headers do not promise, such as the order in which a clear deletes, or what happens when a renderer is moved from one mesh to another by a second `SetMesh`. An expectation there would be a guess about the implementation. Everything else needed is already declared by the included headers, apart from `std::set`, which needs its standard header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // Renderers that live for a frame or a camera render: the lists that own
 // them, their pool and the mesh they draw. The drawing kinds are not part of
 // these lists; a counting kind stands in.
@@ -15,29 +17,43 @@
 struct CountingRenderer : IntermediateRenderer
 {
     static int alive;
-    CountingRenderer() { ++alive; }
-    ~CountingRenderer() override { --alive; }
+    // Ids of the deleted ones. An address would not do: the pool reuses it.
+    static std::set<int> deleted;
+    explicit CountingRenderer(int id = -1) : m_Id(id) { ++alive; }
+    ~CountingRenderer() override
+    {
+        --alive;
+        deleted.insert(m_Id);
+    }
+    const int m_Id;
 };
 int CountingRenderer::alive = 0;
+std::set<int> CountingRenderer::deleted;
 } // namespace
 
 TEST(IntermediateRenderers, AClearDeletesFromItsStartAndSkipsNullEntries)
 {
     CountingRenderer::alive = 0;
+    CountingRenderer::deleted.clear();
     {
         IntermediateRenderers list;
         for (int i = 0; i < 4; ++i)
-            list.Add(new CountingRenderer());
+            list.Add(new CountingRenderer(i));
         list.Add(nullptr);
         EXPECT_EQ(4, CountingRenderer::alive);
+        list.Add(new CountingRenderer(4)); // behind the null entry, still reached
+        IntermediateRenderer* lastKept = list.Get(1);
         list.Clear(2);
         EXPECT_EQ(2u, list.GetCount());
         EXPECT_EQ(2, CountingRenderer::alive);
+        EXPECT_EQ((std::set<int>{ 2, 3, 4 }), CountingRenderer::deleted);
+        EXPECT_EQ(lastKept, list.Get(1));
         list.Clear(5); // past the end: nothing to do
         EXPECT_EQ(2u, list.GetCount());
-        list.Add(new CountingRenderer());
+        list.Add(new CountingRenderer(5));
     }
     EXPECT_EQ(0, CountingRenderer::alive); // the list's end deletes the rest
+    EXPECT_EQ((std::set<int>{ 0, 1, 2, 3, 4, 5 }), CountingRenderer::deleted);
 }
 
 TEST(IntermediateRenderers, RenderersComeFromTheirOwnPool)
@@ -51,6 +67,20 @@
     CountingRenderer* again = new CountingRenderer();
     EXPECT_EQ(static_cast<void*>(renderer), static_cast<void*>(again));
     delete again;
+}
+
+TEST(IntermediateRenderers, TheLastFreedBlockIsReusedFirst)
+{
+    CountingRenderer* first = new CountingRenderer();
+    CountingRenderer* second = new CountingRenderer();
+    delete first;
+    delete second;
+    CountingRenderer* reused = new CountingRenderer();
+    CountingRenderer* next = new CountingRenderer();
+    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(reused));
+    EXPECT_EQ(static_cast<void*>(first), static_cast<void*>(next));
+    delete reused;
+    delete next;
 }
 
 TEST(IntermediateRenderers, ADestroyedMeshIsForgottenByItsRenderers)
@@ -71,13 +101,39 @@
     list.Clear(0); // touches no freed mesh (the sanitizer run shows it)
 }
 
+TEST(IntermediateRenderers, OnlyTheRenderersOfADestroyedMeshForgetTheirs)
+{
+    StartEngineForComponentTests();
+    Mesh* dying = CreateObjectFromCode<Mesh>();
+    Mesh* staying = CreateObjectFromCode<Mesh>();
+    IntermediateRenderers list;
+    for (int i = 0; i < 3; ++i)
+    {
+        list.Add(new CountingRenderer(i));
+        list.Get(i)->SetMesh(i == 1 ? staying : dying);
+    }
+    DestroySingleObject(dying);
+    EXPECT_EQ(nullptr, list.Get(0)->GetMesh());
+    EXPECT_EQ(staying, list.Get(1)->GetMesh());
+    EXPECT_EQ(nullptr, list.Get(2)->GetMesh());
+    list.Clear(0);
+    DestroySingleObject(staying);
+}
+
 TEST(IntermediateRenderers, ThePlayerLoopClearsTheScenesListOnceAFrame)
 {
     StartEngineForComponentTests();
     CountingRenderer::alive = 0;
-    GetScene().GetIntermediateRenderers().Add(new CountingRenderer());
+    CountingRenderer::deleted.clear();
+    GetScene().GetIntermediateRenderers().Add(new CountingRenderer(0));
     ASSERT_NE(nullptr, GetPlayerLoopHooks().ClearIntermediateRenderers);
     GetPlayerLoopHooks().ClearIntermediateRenderers();
     EXPECT_EQ(0u, GetScene().GetIntermediateRenderers().GetCount());
+    EXPECT_EQ((std::set<int>{ 0 }), CountingRenderer::deleted);
+    // The next frame fills the list again and is cleared the same way.
+    GetScene().GetIntermediateRenderers().Add(new CountingRenderer(1));
+    GetPlayerLoopHooks().ClearIntermediateRenderers();
+    EXPECT_EQ(0u, GetScene().GetIntermediateRenderers().GetCount());
+    EXPECT_EQ((std::set<int>{ 0, 1 }), CountingRenderer::deleted);
     EXPECT_EQ(0, CountingRenderer::alive);
 }
